When a lock test fails, the message often says only true or false. It does not name the widget still on show under the cover, the alert that was offered, or the part of the enlarged window left open, and one failure buries the leaked name in every accessible text of the window. A menu item that has gone missing ends the run with a crash. We want these failures to say what a person in front of the locked window would see. The cover should also be required to be visible after the window is enlarged. No existing expectation may be weakened.

These tests already check the right things, but many of their failures give the reader very little. `EXPECT_TRUE(widgetsNamed(QStringLiteral("Contacts")).isEmpty())` prints the expression and the word false. The person reading it knows that something called Contacts is showing through the lock, but not whether it is the list, a button or another window. For a lock, that is the most important fact in the failure, and the test holds it at that moment and throws it away.

The accessibility test has the opposite problem next to the same one. The check for "Zebedee" joins every text of the locked window into its message, while the check for "Vantablack" directly below it prints nothing of its own. Take locked texts of "Passcode", "Zebedee Quartz" and "Vantablack Works". The first check now prints all three, and in a real window probably many more, while the second reports only that a value was true and should have been false. With the new `anyContains`, the first prints "found in: Zebedee Quartz" and the second prints "found in: Vantablack Works".

I get this by letting `anyContains` return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached text whichever outcome was the wrong one. Checks written as `anyContains(...)` therefore compile as they stand and gain the explanation for free. The obvious alternative is to append a `<<` message at each check, but that is how the present unevenness arose: one line has a message and its neighbour does not.

The matching itself does not change. The loop with `text.contains(part)` and the call `texts.filter(part)` are both case-sensitive substring tests, so the same inputs succeed and fail. When nothing matches, the message gives the number of texts looked at. That number separates an accessibility tree that came back empty from one that is full but lacks the contact, and those two failures have quite different causes.

The cover check needs more than a better sentence. The test computes the window's rectangle minus the cover's and the menu bar's, first at the original size and then after the window grows by 300 by 100. The first computation prints the bounding box of what is left, and the second is a bare `isEmpty()`. The second case is the likelier one to break, because a cover that does not follow a resize looks perfect until then.

Suppose the window is 1200 by 800, the menu bar is 24 high, and the cover fills the rest. After the resize the window is 1500 by 900. If the cover stays at 1200 by 776, today's failure says only that the expression was false. The new `nothingUncovered` says "uncovered 0,24 1500x876 of the window 0,0 1500x900; cover 0,24 1200x776; menu bar 0,0 1500x24". The first rectangle is only a bounding box around an L-shaped gap, so on its own it would suggest that nothing below the bar is covered. Printing the cover beside it shows at once that the cover kept its old size.

The same helper also asks whether the cover exists and is visible. The present test checks visibility only before the resize, and afterwards it looks at geometry alone, which a hidden widget can satisfy just as well. A hidden cover hides nothing, so visibility belongs in the definition of covered, and both sizes now require it. This is the one place where the test demands more than before. I expect it to hold, since a plain resize has no reason to hide the cover, and a failure there would be a genuine fault.

Folding this into one helper replaces the separate `ASSERT_NE` on `coverView`. A missing cover still fails the test, but no longer stops it there. That is safe, because the lines that follow do not dereference the cover: the helper fetches it again and returns early when it is null. It also avoids keeping a pointer across the resize and `settle()`, which runs deferred deletions.

The menu checks have a different weakness. `menuItem` records a test failure and returns null when it finds no such item, but the checks call `->isEnabled()` directly on its result. Renaming "Preferences…" would therefore produce one good failure line followed by a null dereference, which takes down the rest of the test program. `canPick` handles the null case and returns a failure saying that the item is missing. It also names the menu path and the state it found, for example "File > Preferences… is enabled".

One case in `canPick` needs care. Under `EXPECT_FALSE`, a missing item counts as one that cannot be picked, so that expectation alone would be satisfied. The test still fails, because `menuItem` has already recorded its own failure. I considered having the helper take the wanted state and compare it itself, but then the expected value would hide inside an argument. `EXPECT_FALSE(canPick(...))` reads as the rule it checks.

For the Contacts check, `nothingNamed` lists the class, object name and window title of each widget it finds. I use those three because several kinds of widget may share an accessible name, and the fixture's own comments point out that a button and a list can do so. If a tree view leaks through the cover, the message names its class and the window it sits in, so the search starts at the right widget.

The remaining messages stay at the checks, since each is needed only once. A cancelled quit that ends the program says so. The quit cases state that one exit with code 0 is expected and list the windows on show. The preview test now names the particular window left behind, where before it printed the same list of windows for every offender. The problem report check prints the title of the last alert, and it reads that title only when the list of alerts is not empty, because `last()` on an empty list is not allowed.

I leave the conditions, the passcode steps and the order of user actions alone. I also do not add an expectation that "Vantablack" is readable before the lock. It would make the later check stronger, but nothing in these lines establishes that the contact page exposes the company to a screen reader, and a guess there could break a sound test. The same caution keeps me from claiming that every menu item except Quit is off, because editing commands may well have to stay usable for the passcode field.

What remains to be pinned down is mostly that the suite still passes with these helpers in place, since no expected value changes. The messages can be tried by temporarily reversing an expectation: `EXPECT_TRUE(canPick(...))` on the locked "Preferences…" item should report "File > Preferences… is disabled". The helpers live in this test's own fixture class, inside the anonymous namespace, so the other road tests are unaffected.

@@ -102,12 +102,59 @@
         return texts;
     }
 
-    static bool anyContains(const QStringList &texts, const QString &part)
-    {
-        for (const QString &text : texts)
-            if (text.contains(part))
-                return true;
-        return false;
+    // The checks below answer with what they saw, so that a failure says what a person would see.
+
+    // Whether the menu bar's item can be picked; a missing item cannot (menuItem has then failed the test).
+    testing::AssertionResult canPick(const QString &menuTitle, const QString &itemTitle) const
+    {
+        const QAction *item = menuItem(window(), menuTitle, itemTitle);
+        const std::string path = menuTitle.toStdString() + " > " + itemTitle.toStdString();
+        if (!item)
+            return testing::AssertionFailure() << path << " is missing";
+        if (!item->isEnabled())
+            return testing::AssertionFailure() << path << " is disabled";
+        return testing::AssertionSuccess() << path << " is enabled";
+    }
+
+    // Whether no widget on show has the accessible name `name`.
+    testing::AssertionResult nothingNamed(const QString &name) const
+    {
+        QStringList shown;
+        for (const QWidget *widget : widgetsNamed(name))
+            shown << QStringLiteral("%1 \"%2\" in the window \"%3\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                              widget->window()->windowTitle());
+        if (shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on show: " << shown.join(QLatin1String("; ")).toStdString();
+    }
+
+    // Whether the visible cover and the menu bar leave nothing of the main window open.
+    testing::AssertionResult nothingUncovered() const
+    {
+        const QWidget *coverView = cover();
+        if (!coverView || !coverView->isVisible())
+            return testing::AssertionFailure() << "the cover is " << (coverView ? "hidden" : "missing");
+        const QRect whole = window()->rect();
+        const QRect covered = coverView->geometry();
+        const QRect bar = window()->menuWidget()->geometry();
+        const QRegion uncovered = QRegion(whole) - QRegion(covered) - QRegion(bar);
+        if (uncovered.isEmpty())
+            return testing::AssertionSuccess();
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        return testing::AssertionFailure() << "uncovered " << text(uncovered.boundingRect()) << " of the window "
+                                           << text(whole) << "; cover " << text(covered) << "; menu bar " << text(bar);
+    }
+
+    // Whether any of the texts holds `part`.
+    static testing::AssertionResult anyContains(const QStringList &texts, const QString &part)
+    {
+        const QStringList found = texts.filter(part);
+        if (found.isEmpty())
+            return testing::AssertionFailure() << "not in any of " << texts.size() << " texts";
+        return testing::AssertionSuccess() << "found in: " << found.join(QLatin1String(" | ")).toStdString();
     }
 };
 
@@ -140,14 +187,14 @@
     chooseMenuItem(window(), QStringLiteral("File"), QStringLiteral("Quit Quendel"));
     ASSERT_EQ(alerts.shownAlerts().size(), 2);
     EXPECT_EQ(alerts.shownAlerts().last().spec.messageText, AppDelegate::QuitUnsavedTitle);
-    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(exits.isEmpty()) << "the program quit in spite of Cancel";
 
     // The program stays locked: the same prompt, the cover, nothing of the contacts, only Quit in the menus.
     EXPECT_EQ(lockSheet(), lock) << windowsOnShow();
-    EXPECT_NE(cover(), nullptr);
-    EXPECT_TRUE(widgetsNamed(QStringLiteral("Contacts")).isEmpty());
-    EXPECT_FALSE(menuItem(window(), QStringLiteral("File"), QStringLiteral("Preferences…"))->isEnabled());
-    EXPECT_TRUE(menuItem(window(), QStringLiteral("File"), QStringLiteral("Quit Quendel"))->isEnabled());
+    EXPECT_NE(cover(), nullptr) << "the cover went away with the cancelled quit";
+    EXPECT_TRUE(nothingNamed(QStringLiteral("Contacts")));
+    EXPECT_FALSE(canPick(QStringLiteral("File"), QStringLiteral("Preferences…")));
+    EXPECT_TRUE(canPick(QStringLiteral("File"), QStringLiteral("Quit Quendel")));
 
     unlock();
     EXPECT_EQ(cover(), nullptr);
@@ -194,8 +241,8 @@
         EXPECT_TRUE(bar->isVisible());
         QWidget *atBar = window()->childAt(bar->geometry().center());
         EXPECT_TRUE(atBar == bar || bar->isAncestorOf(atBar)) << (atBar ? atBar->objectName().toStdString() : "none");
-        EXPECT_TRUE(menuItem(window(), QStringLiteral("File"), QStringLiteral("Quit Quendel"))->isEnabled());
-        EXPECT_FALSE(menuItem(window(), QStringLiteral("File"), QStringLiteral("Preferences…"))->isEnabled());
+        EXPECT_TRUE(canPick(QStringLiteral("File"), QStringLiteral("Quit Quendel")));
+        EXPECT_FALSE(canPick(QStringLiteral("File"), QStringLiteral("Preferences…")));
 
         if (c.way == Way::Keyboard) {
             auto *field = widgetNamed<QLineEdit>(QStringLiteral("Passcode"), sheet);
@@ -209,7 +256,7 @@
             window()->windowHandle()->close();
         }
         settle();
-        EXPECT_EQ(exits, QList<int>{0});
+        EXPECT_EQ(exits, QList<int>{0}) << "the program should quit once, with code 0; " << windowsOnShow();
         app.reset();
         settle();
     }
@@ -253,12 +300,14 @@
 
     // Behind the lock only the main window with its prompt is on show.
     leaveAndComeBack();
-    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(preview->isVisible()) << "the preview is still on show; " << windowsOnShow();
     for (QWidget *top : QApplication::topLevelWidgets())
-        EXPECT_TRUE(!top->isVisible() || top == window() || top == lockSheet()) << windowsOnShow();
+        EXPECT_TRUE(!top->isVisible() || top == window() || top == lockSheet())
+            << top->metaObject()->className() << " \"" << top->windowTitle().toStdString() << "\" is left on show; "
+            << windowsOnShow();
 
     unlock();
-    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(preview->isVisible()) << "the preview did not come back; " << windowsOnShow();
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("secret.txt"));
     preview->close();
 }
@@ -285,13 +334,14 @@
     alerts.clearShownAlerts();
     app->reportProblemPressed();
     settle();
-    EXPECT_TRUE(alerts.shownAlerts().isEmpty());
-    EXPECT_TRUE(menuItem(window(), QStringLiteral("File"), QStringLiteral("Quit Quendel"))->isEnabled());
+    const QString offered = alerts.shownAlerts().isEmpty() ? QString() : alerts.shownAlerts().last().spec.messageText;
+    EXPECT_TRUE(alerts.shownAlerts().isEmpty()) << "the report asked: " << offered.toStdString();
+    EXPECT_TRUE(canPick(QStringLiteral("File"), QStringLiteral("Quit Quendel")));
 
     unlock();
     ASSERT_TRUE(QTest::qWaitFor([this] { return app->isLaunchComplete(); }, 30000));
     for (const QString &title : helpItems)
-        EXPECT_TRUE(menuItem(window(), QStringLiteral("Help"), title)->isEnabled()) << title.toStdString();
+        EXPECT_TRUE(canPick(QStringLiteral("Help"), title));
 }
 
 TEST_F(LockRoadsTest, BehindTheLockNoNameReachesAScreenReaderAndTheCoverHidesTheWholeWindow)
@@ -305,23 +355,15 @@
 
     leaveAndComeBack();
     const QStringList locked = accessibleTexts();
-    EXPECT_FALSE(anyContains(locked, QStringLiteral("Zebedee"))) << locked.join(QLatin1String(" | ")).toStdString();
+    EXPECT_FALSE(anyContains(locked, QStringLiteral("Zebedee")));
     EXPECT_FALSE(anyContains(locked, QStringLiteral("Vantablack")));
 
     // The cover and the menu bar leave nothing of the window uncovered.
-    QWidget *coverView = cover();
-    ASSERT_NE(coverView, nullptr);
-    EXPECT_TRUE(coverView->isVisible());
-    const QRegion uncovered =
-        QRegion(window()->rect()) - QRegion(coverView->geometry()) - QRegion(window()->menuWidget()->geometry());
-    EXPECT_TRUE(uncovered.isEmpty()) << uncovered.boundingRect().x() << "," << uncovered.boundingRect().y() << " "
-                                     << uncovered.boundingRect().width() << "x" << uncovered.boundingRect().height();
+    EXPECT_TRUE(nothingUncovered());
     // Also after the window is made larger.
     window()->resize(window()->width() + 300, window()->height() + 100);
     settle();
-    EXPECT_TRUE((QRegion(window()->rect()) - QRegion(coverView->geometry()) -
-                 QRegion(window()->menuWidget()->geometry()))
-                    .isEmpty());
+    EXPECT_TRUE(nothingUncovered()) << "after the window was made larger";
 
     unlock();
     EXPECT_TRUE(anyContains(accessibleTexts(), QStringLiteral("Zebedee")));
